The sort tests for MultiSortFilterProxyModel compare row order only, so they cannot tell a sort that reads the sort keys once from one that fetches them again in each comparison. The second would slow large tables badly while the tests still pass. Please cover the cost of sorting a table of several hundred rows on its keys: the first sort should read no more keys than there are rows, reversing the order should read none, and changing one key should cost at most one further read per row. A benchmark of reversing the sort order is wanted too.

Sorting is the hot path of this proxy, because each comparison goes through `lessThan`. The class is documented as reading the values of one parent's rows once per column, ranking them, and keeping the ranks until the source changes, so that a sort of many rows compares integers. That is a statement about cost, and a user with a large table depends on it as much as on the order.

The tests as summarised in the leading comment do not reach that statement. The sort test builds one proxy before its source is filled and one after, and requires both to agree in both orders and after a key changes. Agreement is a property of the resulting rows. If the ranks were dropped too often, or bypassed altogether, both proxies would still agree and the regression would go unnoticed.

The direct remedy is to count how often the keys are read. A time limit would be the obvious alternative, but it depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A count of reads is the same on each run. The source is a `QStandardItemModel`, whose `data` is virtual, so a small subclass can increment a counter when the role is `Qt::UserRole` and then pass the call on. Reads of the displayed names use another role and stay out of the count, which means `passing` can be called freely between the checks.

The table needs enough rows for the two behaviours to be far apart, and 500 is enough while remaining quick to build. Sorting 500 rows takes at least 499 comparisons, whatever the algorithm. If each comparison fetched both of its keys, that would be at least 998 reads, which already exceeds a limit of 500, and a real sort of scrambled rows needs many more comparisons than that minimum. With ranks, the keys are read once each, so the first sort stays within the limit.

The rows should not arrive in order, but the expected order should be easy to state. I give each row the key `row * 211 % manyRows`, so rows 0, 1, 2 and 3 get keys 0, 211, 422 and 133. Since 211 shares no factor with 500, each key from 0 to 499 occurs exactly once and no ties blur the result. Each row is named by its key, so the expected ascending list is simply the numbers from "0" to "499". Sorting on the names as text would put "10" before "9", so the order check also shows that the numeric keys are in use.

For the first sort I check an upper limit together with a count above zero, rather than an exact number. A proxy that managed with fewer reads should not fail a test about cost. The check above zero guards the counter itself: if the keys were fetched by some route that bypasses `data`, a count of zero would satisfy the limit without proving anything.

Reversing the order is the case where keeping the ranks pays off. The source has not changed, so the stored ranks still hold and the descending sort can use them with their comparison turned round. I reset the counter before that sort and expect exactly zero reads afterwards. The expected list is the ascending one reversed, and comparing it first ensures that the zero does not come from a sort that never took place.

The opposite risk is keeping ranks too long, so a changed key has to be covered as well. While the table is in descending order, the row named "0" is last because its key is 0. Setting that key to 500 makes it the largest, and the row must move to the front. The counter is still at zero from the previous step, so the check that it is at most 500 allows one fresh reading of the keys and no more. Stale ranks would fail the order comparison, and repeated rebuilding of the ranks would fail the limit.

Counting reads says nothing about the time spent comparing ranks and rebuilding the proxy's row mapping, so I also want a `QBENCHMARK` over the same table. It sorts descending and then ascending in each iteration, because asking for the order already in force probably returns early in the base class and would measure nothing. It uses a plain `QStandardItemModel`, so the counter does not affect the figure. It sets no time limit, and only checks that the rows end in ascending order.

The helper that fills the table can build on `appendKeyed` and be shared by both new tests, and `sortByKeys` already attaches the source and sorts on column 1. `std::reverse` needs the `<algorithm>` header. The leading comment describes what the tests cover, so it should mention the read counts and the benchmark too. The proxy itself needs no change, since these checks only hold it to what it already promises.

@@ -5,12 +5,15 @@
  * condition() builds each condition with a wildcard pattern. The filter table covers each
  * operation, and/or joining and out-of-range columns. The sort test builds one proxy before its
  * source is filled and one after, and requires both to agree in both orders and after a key
- * changes.
+ * changes. A larger table limits how often a sort may read the keys, and a benchmark times
+ * reversing its order.
  */
 #include "MultiSortFilterProxyModel.h"
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,36 @@
     auto* keyItem = new QStandardItem;
     keyItem->setData(key, Qt::UserRole);
     source.appendRow({new QStandardItem(name), keyItem});
+}
+
+// Enough rows that reading keys in each comparison takes far more reads than one per row.
+const int manyRows = 500;
+
+// Counts how often a sort key (role UserRole) is read through the model.
+class CountingModel : public QStandardItemModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::UserRole)
+            ++keyReads;
+        return QStandardItemModel::data(index, role);
+    }
+
+    mutable int keyReads = 0;
+};
+
+// Adds manyRows rows in scrambled order, each named by its key, and returns the names by rising key.
+QStringList appendScrambled(QStandardItemModel& source)
+{
+    QStringList ascending;
+    for (int row = 0; row < manyRows; ++row) {
+        // 211 and 500 share no factor, so each key from 0 to 499 comes once.
+        const int key = row * 211 % manyRows;
+        appendKeyed(source, QString::number(key), double(key));
+        ascending << QString::number(row);
+    }
+    return ascending;
 }
 
 // Attach, set the sort role, then sort on column 1, so the order comes from the UserRole keys
@@ -165,6 +198,31 @@
         }
     }
 
+    // The order alone does not show a sort that reads the keys in each comparison; the count does.
+    void manyRowsReadEachKeyOnce()
+    {
+        CountingModel source;
+        const QStringList ascending = appendScrambled(source);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        MultiSortFilterProxyModel proxy;
+        sortByKeys(proxy, source, Qt::AscendingOrder);
+        QCOMPARE(passing(proxy), ascending);
+        QVERIFY(source.keyReads > 0 && source.keyReads <= manyRows);
+
+        // Reversing the order needs no key again.
+        source.keyReads = 0;
+        proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(passing(proxy), descending);
+        QCOMPARE(source.keyReads, 0);
+
+        // Row 0 is "0", last in descending order; as the largest key, 500 moves it to the front.
+        source.item(0, 1)->setData(double(manyRows), Qt::UserRole);
+        descending.move(manyRows - 1, 0);
+        QCOMPARE(passing(proxy), descending);
+        QVERIFY(source.keyReads <= manyRows);
+    }
+
     void headersMarkTheSortList()
     {
         QStandardItemModel source(2, 6);
@@ -198,6 +256,20 @@
         for (int section = 0; section < 6; ++section)
             QCOMPARE(header(section), source.headerData(section, Qt::Horizontal).toString());
     }
+
+    // Sorts both ways in each pass, as a sort in the order already set may do nothing.
+    void reverseManyRows()
+    {
+        QStandardItemModel source;
+        const QStringList ascending = appendScrambled(source);
+        MultiSortFilterProxyModel proxy;
+        sortByKeys(proxy, source, Qt::AscendingOrder);
+        QBENCHMARK {
+            proxy.sort(1, Qt::DescendingOrder);
+            proxy.sort(1, Qt::AscendingOrder);
+        }
+        QCOMPARE(passing(proxy), ascending);
+    }
 };
 
 // Runs under QCoreApplication; the models need no widgets.
